When the driver manager is told to stop its scanners, a scanner that has only just been started may not be listening yet. Its stop request is then lost without a word, the whole waiting time is spent on it, and it is killed although it would have left cleanly if asked a moment later. A stop request that a scanner could not take should reach it as soon as it can, within the waiting time the caller allows. A stop request that is refused at first should also be reported, with the reason, as refused scan requests are.

`StopScanners` posts `kMessageStop` once to every scanner with a process id and discards what `PostToProcess` returns. It then sets `stop_sent` to true whatever happened, so the flag says that the request went out even when it did not. After that it only waits, and whatever is still running at the deadline is ended with `EndProcess`.

`PostToProcess` is documented to fail in two ordinary situations: with ENOENT when the process has no mailslot, and with EAGAIN when its mailslot stayed full. The first is what a freshly spawned scanner looks like until it has started its driver link. Scan requests cope with such failures, since `PostScan` reports one and returns false, and the scheduling is documented to try again on the next pass. The stop request, which matters more because the alternative is a kill, has neither the report nor the second chance.

Take one scanner that begins to listen 300 ms after `StopScanners(5000)` is called. Under the present lines the post returns -1, nobody notices, and `WaitProcess` runs for the full 5000 ms. Then the line "did not stop in time; ending it" appears and the exit status is `kEndedProcessStatus`, which is 137. With the new lines the failure is reported at once and the request is tried again about every 20 ms. It arrives shortly after the 300 ms mark, and the scanner probably exits with status 0 well inside the limit.

The retry belongs inside the wait, not in front of it. A separate loop that first insists on delivery would spend the caller's time on one unresponsive scanner, and it would need a limit of its own. I keep the single deadline computed from `wait_ms` and cut the wait into slices of `kStopRetryMs` while any request is undelivered. Once every running scanner has its request, the slice is the whole remaining time, so the usual shutdown still makes one blocking `WaitProcess` call per scanner.

Each round must try all the scanners still without their request, not just the one being waited for. Suppose the first scanner has its request and takes four seconds to leave, while the second starts listening after 300 ms. If only the waited-for scanner were retried, the second would hear nothing until the first had gone. A small lambda that goes over `scanners_` and returns whether any request is still missing solves this. The scanners are still waited for in their present order, so their exit lines come out in that order too.

For the repeated attempts I use `PostNoticeToProcess` instead of `PostToProcess`. The latter may wait for room in a full mailslot and counts each failure as a dropped message, so calling it every 20 ms on a stuck scanner would eat into the deadline and inflate that count. The notice variant never waits and does not treat a full mailslot as a drop. It is meant for messages that coalesce, and a stop request fits that, because a second one adds nothing to the first. The first attempt stays with `PostToProcess`, as today.

The loop needs care about how `WaitProcess` fails. It sets ETIMEDOUT when the child is still running, but another error such as ECHILD can come back immediately, and looping on that would spin until the deadline. So the loop goes on only after ETIMEDOUT, and any other error falls through to the ending path as it does now. It also ends once the slice just waited was all the time left. With a `wait_ms` of 0 there is therefore one more delivery attempt and one look at the process before it is ended.

`stop_sent` now becomes true only when a post succeeds. A scanner that had already accepted a stop through `Send` may have closed its mailslot on its way out, so a failed second post is no news there: the flag stays true, nothing is reported and nothing is retried. Entries whose process id is 0 are skipped, both in the first round and in the retries.

The new report line has the same shape as the one in `PostScan`, so I move that sentence into one helper, `NotTaken`, which takes the kind of request. The scan text comes out exactly as before, and the stop text differs in one word. A caller that collects reports sees one extra line for a scanner whose first stop post fails. The "did not stop in time; ending it" line keeps its wording and still precedes the kill. The remaining-time calculation moves into a helper as well, and since it uses `std::max` and the loop uses `std::min`, I include `<algorithm>`.

A test should start a scanner and call `StopScanners(5000)` straight away, then expect exit status 0 instead of 137. It cannot insist on the new report line, because the scanner may already be listening by then. A second test should use a program that never opens a mailslot, and expect the "did not take a stop request" line, then the existing "did not stop in time" line, and status 137 soon after the limit.

@@ -1,5 +1,6 @@
 #include "tools/dm/driver_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,12 @@
   return "scanner " + device.driver + " " + std::to_string(device.number);
 }
 
+// The report of a request ("scan", "stop") that could not be posted, with the error number's text.
+std::string NotTaken(const DeviceSpec& device, const std::string& request) {
+  return Describe(device) + " did not take a " + request +
+         " request: " + std::strerror(GetErrorNumber());
+}
+
 // A boundary is due when the local time has reached it.
 bool Reached(const TimeStamp& now, const TimeStamp& boundary) {
   return now.seconds > boundary.seconds ||
@@ -30,6 +37,15 @@
   TimeStamp boundary;
   std::memcpy(&boundary, &record.next_scan, sizeof(boundary));
   return boundary;
+}
+
+// The longest wait between two tries to deliver a stop request that was not taken.
+constexpr int kStopRetryMs = 20;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<int>(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -96,8 +112,7 @@
 bool DriverManager::PostScan(Scanner& scanner) {
   if (PostToProcess(static_cast<uint32_t>(scanner.pid), kMessageScan) != 0) {
     if (!scanner.post_failure_reported) {
-      Report(Describe(*scanner.device) +
-             " did not take a scan request: " + std::strerror(GetErrorNumber()));
+      Report(NotTaken(*scanner.device, "scan"));
       scanner.post_failure_reported = true;
     }
     return false;
@@ -150,15 +165,40 @@
 
 void DriverManager::StopScanners(int wait_ms) {
   for (Scanner& scanner : scanners_) {
-    if (scanner.pid != 0) PostToProcess(static_cast<uint32_t>(scanner.pid), kMessageStop);
-    scanner.stop_sent = true;
+    if (scanner.pid == 0) continue;
+    if (PostToProcess(static_cast<uint32_t>(scanner.pid), kMessageStop) == 0) {
+      scanner.stop_sent = true;
+    } else if (!scanner.stop_sent) {
+      // Not listening yet, or its mailslot is full: tried again during the wait below.
+      Report(NotTaken(*scanner.device, "stop"));
+    }
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // Tries the undelivered stop requests again, without waiting for room in a mailslot. Returns
+  // whether any is still undelivered.
+  const auto post_missed_stops = [this] {
+    bool missed = false;
+    for (Scanner& scanner : scanners_) {
+      if (scanner.pid == 0 || scanner.stop_sent) continue;
+      scanner.stop_sent =
+          PostNoticeToProcess(static_cast<uint32_t>(scanner.pid), kMessageStop) == 0;
+      if (!scanner.stop_sent) missed = true;
+    }
+    return missed;
+  };
   for (Scanner& scanner : scanners_) {
     if (scanner.pid == 0) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     int status = 0;
-    if (WaitProcess(scanner.pid, std::max<int>(0, static_cast<int>(left.count())), &status) != 0) {
+    bool ended = false;
+    while (true) {
+      // In short slices while a request is undelivered, else for all the time left.
+      const bool missed = post_missed_stops();
+      const int left = MillisecondsUntil(deadline);
+      const int slice = missed ? std::min(left, kStopRetryMs) : left;
+      ended = WaitProcess(scanner.pid, slice, &status) == 0;
+      if (ended || GetErrorNumber() != ETIMEDOUT || slice == left) break;
+    }
+    if (!ended) {
       Report(Describe(*scanner.device) + " did not stop in time; ending it");
       EndProcess(scanner.pid);
       WaitProcess(scanner.pid, -1, &status);
